Loading world settings can alter flatHeight when it shouldn't: a large height already in the record changes even if the JSON lacks the key or gives a bad value, and 70.99999999 loads as 71. Keep the held height exactly, and drop the fraction of accepted numbers.

ReadNumberSetting only writes through a float pointer, so flatHeight, which is an int32_t, goes through a temporary float. The last step, s.flatHeight = static_cast<int32_t>(flat), runs whether or not the key was found and accepted. A float represents every integer exactly only up to 16777216, so the copy out and back can alter a value that the JSON never set. For a held INT32_MAX it is worse: the float becomes 2147483648, which does not fit in int32_t, so the cast back is undefined behaviour. The default of 70 survives the trip, but LoadWorldGenSettingsText accepts any record the caller passes, including from the fuzz code.

The same detour affects accepted numbers. The comment promises that the cast drops a fraction, and 70.9 does become 70. However, 70.99999999 is rounded to 71.0f before the integer cast sees it, so flatHeight becomes 71. With a direct conversion from the parsed double it becomes 70. Likewise, a record that holds 16777217 and text of {} ends at 16777216 today, and keeps 16777217 once nothing is written for a missing key.

I make ReadNumberSetting a template on the field type, so that it converts the double straight to that type and writes only after the range test passes. Assigning flatHeight only when the key exists would be smaller, but a rejected value would still go through the float, and so would the fraction. A separate integer reader would duplicate the lookup and the range test. The float settings deduce T as float and keep the same conversion, and the limits remain doubles, so 20 to 170 is still checked before any cast to int32_t.

A test should start from a record with flatHeight at 16777217 and at INT32_MAX, load {} and then a rejected height such as 500, and expect the held value both times. It should also pin 70.9 and 70.99999999 to 70, and the limits 20 and 170 as accepted.

@@ -46,7 +46,11 @@
   std::vector<std::string>& problems;
 };
 
-void ReadNumberSetting(ReadContext& ctx, const char* key, float* value, double min, double max) {
+// T is the type of the field, float or int32_t. The field is written only when the number is
+// accepted, and straight from the double: an integer that went through a float could come back
+// changed. The range must fit in T, since it is all that guards the cast.
+template <typename T>
+void ReadNumberSetting(ReadContext& ctx, const char* key, T* value, double min, double max) {
   const data::JsonValue* v = ctx.root.Find(key);
   if (!v) return;
   // A value that is not a number becomes min - 1, which fails the range test, so both mistakes
@@ -54,7 +58,7 @@
   // the old value rather than becoming 1.
   const double d = v->IsNumber() ? v->number : min - 1.0;
   if (d >= min && d <= max) {
-    *value = static_cast<float>(d);
+    *value = static_cast<T>(d);
     return;
   }
   char buf[160];
@@ -101,11 +105,9 @@
   }
   ReadNumberSetting(ctx, "edgeKm", &s.edgeKm, 0.5, 62);
   ReadNumberSetting(ctx, "islandKm", &s.islandKm, 0.2, 60);
-  // Goes through a float because the shared reader writes floats. The cast back drops a fraction,
-  // so 70.9 becomes 70.
-  float flat = static_cast<float>(s.flatHeight);
-  ReadNumberSetting(ctx, "flatHeight", &flat, 20, 170);
-  s.flatHeight = static_cast<int32_t>(flat);
+  // An integer field, so the reader's cast drops a fraction: 70.9 becomes 70, and so does
+  // 70.99999999.
+  ReadNumberSetting(ctx, "flatHeight", &s.flatHeight, 20, 170);
   // DistanceKm in the danger code divides by this value, so the lower bound must stay above zero.
   ReadNumberSetting(ctx, "zoneDistance", &s.zoneDistance, 0.02, 1);
   ReadNumberSetting(ctx, "reliefScale", &s.reliefScale, 0, 2.5);
